The window output tests can pass on a wrong picture. The comparison between window and frame reads only a sparse grid, so it misses the last row and columns of a 120 x 100 window. Tests that try both transfers draw the same scene twice into one window, so a second transfer that puts nothing goes unnoticed. Compare the whole window, and make each pass prove its own output. Also cover odd window widths at depths 24, 8 and 16, switching the transfer on a live output, and a window that shrinks. Existing checks must stay.

The purpose of these tests is to show that pixels put into a window read back unchanged. The weak point is expect_window_matches_frame, which steps y by 7 and x by 5 and fetches each sampled pixel with its own XGetImage call. Its comment gives the reason: a 120 x 100 frame costs 360 round trips this way instead of 12000.

The grid leaves a specific hole. For a 120 x 100 frame the last sampled column is 115 and the last sampled row is 98. Columns 116 to 119 and row 99 are never compared, although the right and bottom edges are where a wrong row length or an image that is one line short shows first. If present() left row 99 black while the frame held something else there, the grid would still pass.

The second hole is in the loops over shm. They create one Window outside the loop and a fresh WindowOutput inside it, and both passes draw the same scene. After the MIT-SHM pass the window already shows the right picture. If the XPutImage pass then put nothing at all, every pixel read back would still match, because it would be the first pass's pixel. The second half of these tests therefore proves very little about the pixels.

The cost argument behind the grid applies only to fetching single pixels. XGetImage can return a whole rectangle in one reply, so I fetch the window once and compare in memory. That takes two round trips, one for XGetGeometry and one for XGetImage, which is fewer than the 360 of the grid and covers all 12000 pixels. Making the grid finer, or adding the last row and column to it, would keep the expensive access pattern and still leave gaps.

I return the fetched picture as a Frame. The type already has a width, a height and pixel(x, y), so the comparison is symmetric and needs no new container. Taking the size from the server and not from the frame matters as well: the comparison then also asserts that the frame covers the window exactly. If either fetch fails, contents() returns an empty Frame and the width assertion fails, in the same spirit as the ~0ul that the single-pixel read returns.

For the repeated scene I clear the window at the start of each pass. The window's background pixel is 0, so after XClearWindow a red pixel can be there only if the current pass put it there. Opening a new Window per pass would also work, but clearing is smaller and keeps the tests' structure. At depth 8 even the scene's black is distinguishable from the cleared window, since the colour cube from modeller_network.h starts at 16.

A full comparison is only as good as the picture it compares. The scene is mostly flat black, and a shifted flat area looks the same as an unshifted one. I therefore want a picture in which neighbouring pixels differ. fill_pattern numbers the pixels row by row, adds a seed, multiplies by the odd constant 0x9e3779b1 and keeps the bits of the depth's mask. Multiplying by an odd number is one-to-one modulo a power of two, so at 24 and 16 bits all 2257 pixels of a 61 x 37 window get different values. At 8 bits any 256 consecutive pixels differ.

The width of 61 is deliberate. At depth 8 a row holds 61 bytes, and a row padded to 32 bits is 64 bytes long; at depth 16 the lengths are 122 and 124. Code that writes rows back to back while the image has padded rows goes wrong only when the two lengths differ, so a width that is a multiple of four cannot reveal it.

Here is that mistake with numbers, at depth 8 with seed 1. Pixel (0, 0) has number 1 and value 177, and pixel (0, 1) has number 62 and value 222. If the rows were packed at 61 bytes but sent with a stride of 64, the window would show at (0, 1) the byte meant for number 65, which is 241. The comparison fails at "0,1". In a black part of the scene both bytes would be 16, and the same mistake would go unseen there.

The seed also solves the repeated-picture problem for the pattern. Raising it by one changes every pixel by the constant modulo the mask, which is odd and therefore never zero. So I can put three pictures through a single WindowOutput, with MIT-SHM, XPutImage and MIT-SHM again, without clearing in between, and a pass that puts nothing fails at the first pixel. Reusing one output is new coverage in itself: set_shared_memory_allowed releases the image when the setting changes, and the next present() has to build another one of the other kind.

In that helper I also check used_shared_memory() after each present(). Its documented meaning is that the last present() went through MIT-SHM, and the server runs on the same machine. Without this check, a silent fallback to XPutImage would turn the three passes into one tested path. I expect MIT-SHM to work at depths 8 and 16 as it does at 24, but that still has to be confirmed by running the tests.

The resize test currently fills the larger frame with 0x123456 and reads only the pixel at (89, 69). I keep that read and add the full comparison after it. Then I shrink the window to 33 x 21. A smaller window is the more treacherous direction, because an image left over from 90 x 70 is still large enough to hold the new frame, so nothing overruns and only the row length is wrong. A flat fill would hide that, so this step uses the pattern.

There are limits. The 8-bit pattern repeats every 256 pixels, so a displacement by exactly 256 pixels would pass at that depth; in a window 61 wide that is four rows and 12 columns, which is not a shape I expect from a stride or padding error. The windows also have to be viewable and lie inside the screen for XGetImage, which holds for a 61 x 37 window at the origin of a 1280 x 1024 server.

ASSERT_EQ stays inside the comparison loop, so a broken picture reports one coordinate and not thousands. An assertion in a helper leaves only that helper, so the three-pass loop goes on to the next transfer, and SCOPED_TRACE says which transfer a failure belongs to. The three depths share one helper and differ only in the mask, so each test stays a few lines long. The existing single-pixel checks for red, green and black remain, because they pin absolute colours that a comparison with the frame cannot.

@@ -33,6 +33,27 @@
     XResizeWindow(display, window, w, h);
     XSync(display, False);
   }
+  // Sets every pixel to the background pixel, 0, so that any other pixel read later was put there
+  // after this call.
+  void clear() {
+    XClearWindow(display, window);
+    XSync(display, False);
+  }
+  // Fetches the whole window, sized as the server knows it, in two round trips: one for the size
+  // and one for the pixels. A failed fetch gives an empty frame, which has no window's size.
+  Frame contents() {
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &left, &top, &w, &h, &border, &depth)) return Frame();
+    XImage* img = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!img) return Frame();
+    Frame f(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) f.set_pixel(x, y, XGetPixel(img, x, y));
+    XDestroyImage(img);
+    return f;
+  }
   // Fetches a single pixel from the server, one round trip per call. A failed fetch gives ~0ul,
   // which no 8, 16 or 24 bit pixel equals, so the caller's comparison fails instead of matching by
   // chance.
@@ -58,12 +79,39 @@
   r.render(s, f, true);
 }
 
-// Checks that the window shows what the frame holds, at a few places and on a grid.
+// Checks that the window has the frame's size and shows what the frame holds, at every pixel.
 void expect_window_matches_frame(Window& win, const Frame& f) {
-  // The grid keeps the number of server round trips down: a 120 x 100 frame needs 15 rows of 24
-  // reads, 360 instead of 12000.
-  for (int y = 0; y < f.height(); y += 7)
-    for (int x = 0; x < f.width(); x += 5) ASSERT_EQ(win.read(x, y), f.pixel(x, y)) << x << "," << y;
+  const Frame shown = win.contents();
+  ASSERT_EQ(shown.width(), f.width());
+  ASSERT_EQ(shown.height(), f.height());
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) ASSERT_EQ(shown.pixel(x, y), f.pixel(x, y)) << x << "," << y;
+}
+
+// Fills the frame with a picture that does not look the same when it is shifted or sheared. `mask`
+// has all bits of the depth set. The multiplier is odd, so pixels next to each other differ, and
+// another picture with the next seed differs from this one at every pixel.
+void fill_pattern(Frame& f, pixel_t mask, pixel_t seed) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      pixel_t n = static_cast<pixel_t>(y) * f.width() + x + seed;
+      f.set_pixel(x, y, (n * 0x9e3779b1ul) & mask);
+    }
+}
+
+// Puts three different patterns through one WindowOutput, switching the transfer between them, and
+// checks the whole window after each.
+void expect_patterns_survive(Window& win, pixel_t mask) {
+  WindowOutput out(win.display, win.window);
+  pixel_t seed = 1;
+  for (bool shm : {true, false, true}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XPutImage");
+    out.set_shared_memory_allowed(shm);
+    fill_pattern(out.frame(), mask, seed++);
+    out.present();
+    EXPECT_EQ(out.used_shared_memory(), shm);
+    expect_window_matches_frame(win, out.frame());
+  }
 }
 
 using View3dWindowOutput24 = velmo::test::XvfbTest<24>;
@@ -95,6 +143,8 @@
   Window win(120, 100);
   ASSERT_NE(win.display, nullptr);
   for (bool shm : {true, false}) {
+    // Both passes draw the same scene; the second must not find the first one's picture.
+    win.clear();
     WindowOutput out(win.display, win.window);
     out.set_shared_memory_allowed(shm);
     ASSERT_EQ(out.frame().width(), 120);
@@ -128,6 +178,36 @@
   // (89, 69) is the last pixel of the new size and lies outside the old 60 x 40, so it is right
   // only if the frame and the image behind it both grew.
   EXPECT_EQ(win.read(89, 69), 0x123456ul);
+  expect_window_matches_frame(win, out.frame());
+  // An image left at 90 x 70 would still hold the smaller frame, but with the wrong row length;
+  // the pattern shows that, a flat fill would not.
+  win.resize(33, 21);
+  EXPECT_TRUE(out.update_size());
+  ASSERT_EQ(out.frame().width(), 33);
+  ASSERT_EQ(out.frame().height(), 21);
+  fill_pattern(out.frame(), 0xffffff, 1);
+  out.present();
+  expect_window_matches_frame(win, out.frame());
+}
+
+TEST_F(View3dWindowOutput24, EveryPixelSurvivesSwitchingTheTransfer) {
+  Window win(61, 37);
+  ASSERT_NE(win.display, nullptr);
+  expect_patterns_survive(win, 0xffffff);
+}
+
+TEST_F(View3dWindowOutput8, OddWidthRowsKeepEveryPixel) {
+  // A row has 61 bytes of pixels; padded to 32 bits it is 64 bytes long.
+  Window win(61, 37);
+  ASSERT_NE(win.display, nullptr);
+  expect_patterns_survive(win, 0xff);
+}
+
+TEST_F(View3dWindowOutput16, OddWidthRowsKeepEveryPixel) {
+  // A row has 122 bytes of pixels; padded to 32 bits it is 124 bytes long.
+  Window win(61, 37);
+  ASSERT_NE(win.display, nullptr);
+  expect_patterns_survive(win, 0xffff);
 }
 
 TEST_F(View3dWindowOutput8, PseudoColorPixelsArePutUnchanged) {
@@ -138,6 +218,7 @@
   std::string error;
   ASSERT_TRUE(initialise(win.display, info, error)) << error;
   for (bool shm : {true, false}) {
+    win.clear();
     WindowOutput out(win.display, win.window);
     out.set_shared_memory_allowed(shm);
     Structures st;
@@ -165,6 +246,7 @@
   // A 16-bit image matches neither the 32-bit nor the 8-bit row loop of present(), so both passes
   // go through XPutPixel.
   for (bool shm : {true, false}) {
+    win.clear();
     WindowOutput out(win.display, win.window);
     out.set_shared_memory_allowed(shm);
     Structures st;
